Several PointerRouter tests that expect no click, or no control at a pixel, can pass for the wrong reason. An empty click string looks the same whether a press was swallowed or met no graphic, and the release test lets go only over empty space. The label case puts the label's edge exactly on the tap point. The letterbox and world canvas checks probe spots far from any control. Make these tests show which object took the press and probe places where a wrong router would give a different answer. Every existing expectation should stay.

The cover cases judge the router by one thing, the string that the buttons' onClick listeners fill. That works when a button is clicked, because its name appears. It is weak when the expected string is empty: a press swallowed by the top button and a press that meets no graphic at all both leave s.clicks empty. Four rows of the table expect an empty string, and none of them can tell these two outcomes apart.

The label row has a more concrete fault. It makes a label of size 100 by 40 at {0, 0} under over's object, and Make places an object relative to its parent's centre. Over is centred at x 50, so the label covers x 0 to 100 on the canvas, while the tap is at (0, 0). The tap therefore falls exactly on the label's left edge. Whether the text or the button's own image takes the press depends on whether the bounds comparison is inclusive, and both outcomes give the click string "over ".

So the row that claims to test a climb from a text to its button would stay green if that climb were broken and the edge were treated as outside. Moving the label to {-50, 0} puts its centre at canvas x 0. It then covers x -50 to 50, and the tap lands in its middle. The expected click stays "over ", but it can now come about only through the label.

To make the table say this, each row needs a second expectation: the name of the object whose graphic takes the press. The router already offers Raycast, which returns an optional UiHit with the graphic, and the graphic leads to its object and its name. A small member of RoutingScene, TopmostAt, turns that into a string and answers "nothing" when there is no hit. This gives a missed press a visible value of its own, so the test never dereferences an empty optional.

I considered using ControlAt for the same purpose, since other tests in the file call it. It answers which control a press reaches, or nullptr, and a blocker with no control above it should give nullptr just as empty space does. That would repeat the ambiguity I want to remove. Raycast works one step earlier, before the climb to a control, which is exactly the step that the empty click string hides.

With the new expectation, the non-interactable button row expects "" for the clicks and "over" for the topmost object. The blocker row expects "" and "blocker". If the router skipped the graphics of non-interactable buttons, the tap would click under, and the present string would already catch that. If the tap missed everything, the string would still be empty, and only the answer "nothing" in place of "over" would expose it. I ask for the topmost object after the tap, when a frame has run; the listeners only append to the string, so the tap should not alter the arrangement.

One more row belongs here: a label on a button that is not interactable. The press lands on the text, climbs to the button and should stop there, so the click string is empty while the topmost object is "label". Its value lies in the pairing, because the object that takes the press and the control that swallows it are different. It uses the same placement as the corrected label row, so the tap is well inside the text.

The release test has a related gap. It presses at (0, 0), releases at (0, 700) and expects an empty string. A router that ignored the press would pass, and so would one that clicked whatever lies below the release, because there is nothing at that height. I keep this sequence and state that the release point holds nothing. Then I release a second press at (-150, 0), where under is topmost. A router that clicks the control below the release would now produce "under ", whereas the right answer is still an empty string.

Two empty results still do not prove that the press arrived, so the test ends with a positive counterpart. A third press at (0, 0), released at (100, 0), stays on over, which spans -50 to 150 in x, and the string must become "over ". The release point differs from the press point on purpose, since the rule concerns the control and not the exact position. Press and release stay in separate frames, as in the first sequence.

The letterbox check at pixel 100 is labelled "in the bar", but it does not depend on the bar. With the bar of 460 subtracted, that pixel is at x -900 from the layout's centre; without the subtraction it is at -440. Both values lie outside under, whose left edge is at -200, so the result is nullptr either way. Pixel 400 is also in the bar, at -600 when mapped correctly, but at -140 when the bar is ignored, which is inside under. That makes it a useful probe. Two more pixels, 790 and 810, lie on either side of under's left edge, which falls on pixel 800, so they check the mapping close to a boundary.

The world canvas test has a similar check at pixel (5, 5), a corner well above both tiles. It would hold even if the tiles were hit far beyond their edges. The midpoint between the two projected tile centres is a better place to ask. Both centres have the same depth, so the midpoint corresponds to world (0, 0), inside the gap from x -5 to 5. I compute it from the points that the camera has already returned instead of writing fixed pixels, so the check follows the projection.

All existing expectations stay, and the only arrangement that changes is the label's position, which the case needs in order to test what its text says. A comment beside the label records why the offset is -50, because the number looks arbitrary without over's centre next to it. The comment above CoverCase has to mention the new member as well. Nothing outside the tests is affected, since the checks use only what the router and the scene objects already declare.

@@ -41,6 +41,14 @@
         // buttons can be clicked. The name is copied, as the parameter ends with the call.
         button.onClick.AddListener([this, name] { clicks += name + " "; });
         return button;
+    }
+
+    // The name of the object whose graphic takes a press at the canvas point, or "nothing". Unlike
+    // clicks, it tells a press that was swallowed from one that met no graphic.
+    std::string TopmostAt(Vector2 canvasPoint) const {
+        const auto hit = scene.ui.GetRouter().Raycast(scene.PixelOf(canvasPoint));
+        if (!hit) return "nothing";
+        return hit->graphic->GetObject().GetName();
     }
 
     UiTestScene scene;
@@ -72,16 +80,35 @@
     s.scene.Frame();
     input.FeedPointerUp(s.scene.PixelOf({0, 700}));
     s.scene.Frame();
-    EXPECT_EQ(s.clicks, "");
-}
-
-// One arrangement and the click string it should give. The arrange member is a plain function
-// pointer, so the lambdas in the table cannot capture anything and get the scene as their
-// argument.
+    EXPECT_EQ(s.clicks, "") << "released over nothing";
+    EXPECT_EQ(s.TopmostAt({0, 700}), "nothing");
+
+    // Only under lies at (-150, 0), so a router that clicked whatever is below the release would
+    // add its name here.
+    EXPECT_EQ(s.TopmostAt({-150, 0}), "under");
+    input.FeedPointerDown(s.scene.PixelOf({0, 0}));
+    s.scene.Frame();
+    input.FeedPointerUp(s.scene.PixelOf({-150, 0}));
+    s.scene.Frame();
+    EXPECT_EQ(s.clicks, "") << "released over another button";
+
+    // Over spans -50 to 150 in x, so this release is still on it. The click shows that a press at
+    // (0, 0) does reach a control.
+    input.FeedPointerDown(s.scene.PixelOf({0, 0}));
+    s.scene.Frame();
+    input.FeedPointerUp(s.scene.PixelOf({100, 0}));
+    s.scene.Frame();
+    EXPECT_EQ(s.clicks, "over ") << "released elsewhere on the pressed button";
+}
+
+// One arrangement, the click string it should give and the name of the object whose graphic should
+// take the press. The arrange member is a plain function pointer, so the lambdas in the table
+// cannot capture anything and get the scene as their argument.
 struct CoverCase {
     const char* what;
     void (*arrange)(RoutingScene&);
     const char* clicked;
+    const char* topmost;
 };
 
 class PointerCoverTest : public ::testing::TestWithParam<CoverCase> {};
@@ -91,6 +118,8 @@
     GetParam().arrange(s);
     s.scene.Tap({0, 0});
     EXPECT_EQ(s.clicks, GetParam().clicked) << GetParam().what;
+    // An empty click string alone would also fit a tap that met no graphic.
+    EXPECT_EQ(s.TopmostAt({0, 0}), GetParam().topmost) << GetParam().what;
 }
 
 // An empty string comes about in two ways. A non-interactable button stops the climb at once. A
@@ -99,25 +128,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Covers, PointerCoverTest,
     ::testing::Values(
-        CoverCase{"non-interactable top button swallows", [](RoutingScene& s) { s.over->SetInteractable(false); }, ""},
+        CoverCase{"non-interactable top button swallows",
+                  [](RoutingScene& s) { s.over->SetInteractable(false); }, "", "over"},
         CoverCase{"top graphic that ignores presses lets them through",
-                  [](RoutingScene& s) { s.over->targetGraphic->raycastTarget = false; }, "under "},
+                  [](RoutingScene& s) { s.over->targetGraphic->raycastTarget = false; }, "under ", "under"},
         CoverCase{"switched-off top button's picture still covers",
-                  [](RoutingScene& s) { s.over->SetEnabled(false); }, ""},
+                  [](RoutingScene& s) { s.over->SetEnabled(false); }, "", "over"},
         CoverCase{"group that blocks nothing lets presses through",
                   [](RoutingScene& s) { s.over->GetObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
-                  "under "},
+                  "under ", "under"},
         CoverCase{"non-interactable group swallows",
-                  [](RoutingScene& s) { s.over->GetObject().AddComponent<CanvasGroup>().interactable = false; }, ""},
+                  [](RoutingScene& s) { s.over->GetObject().AddComponent<CanvasGroup>().interactable = false; },
+                  "", "over"},
         CoverCase{"blocker over everything swallows",
-                  [](RoutingScene& s) { s.scene.Make("blocker", {0, 0}, {1080, 1920}).AddComponent<Image>(); }, ""},
+                  [](RoutingScene& s) { s.scene.Make("blocker", {0, 0}, {1080, 1920}).AddComponent<Image>(); },
+                  "", "blocker"},
         CoverCase{"text on a button presses the button",
                   [](RoutingScene& s) {
                       // The label is a child of the button's object, so the climb from the text
-                      // graphic reaches the button.
-                      s.scene.Make("label", {0, 0}, {100, 40}, &s.over->GetObject()).AddComponent<Text>();
+                      // graphic reaches the button. Over is centred at x 50, so -50 puts the
+                      // middle of the label, not its edge, under the tap.
+                      s.scene.Make("label", {-50, 0}, {100, 40}, &s.over->GetObject()).AddComponent<Text>();
                   },
-                  "over "},
+                  "over ", "label"},
+        CoverCase{"text on a non-interactable button swallows",
+                  [](RoutingScene& s) {
+                      // The climb from the text stops at the button, which takes no press.
+                      s.over->SetInteractable(false);
+                      s.scene.Make("label", {-50, 0}, {100, 40}, &s.over->GetObject()).AddComponent<Text>();
+                  },
+                  "", "label"},
         CoverCase{"higher canvas on top wins",
                   [](RoutingScene& s) {
                       // Order 5 against 0 makes the router try this canvas first, though the
@@ -127,7 +167,7 @@
                       s.scene.canvas->sortingOrder = 0;
                       s.MakeButton("dialog", {0, 0}, {100, 100}, &top);
                   },
-                  "dialog "}));
+                  "dialog ", "dialog"}));
 
 // Tile views on a world canvas lying in the z = 0 plane, seen by the main
 // camera from z -100: presses on the screen reach them through the camera.
@@ -164,6 +204,9 @@
     }
     EXPECT_EQ(clicks, "101");
     EXPECT_EQ(scene.ui.GetRouter().ControlAt({5, 5}), nullptr) << "the sky holds nothing";
+    // The tile centres have the same depth, so the middle between their pixels is world (0, 0): on
+    // the board, but in the gap from -5 to 5 that neither tile covers.
+    EXPECT_EQ(scene.ui.GetRouter().ControlAt({(left->x + right->x) / 2, left->y}), nullptr) << "between the tiles";
 }
 
 TEST(PointerRouterTest, LetterboxedWindowMapsPixelsToTheReferenceLayout) {
@@ -178,6 +221,12 @@
     // centre and inside over.
     EXPECT_EQ(s.scene.ui.GetRouter().ControlAt({1000 + 50, 960}), s.over);
     EXPECT_EQ(s.scene.ui.GetRouter().ControlAt({100, 960}), nullptr) << "in the bar";
+    // Pixel 400 is in the bar too, at -600 from the layout's centre. With the bar ignored it would
+    // come out at -140, inside under, while pixel 100 would miss under either way.
+    EXPECT_EQ(s.scene.ui.GetRouter().ControlAt({400, 960}), nullptr) << "the bar has to be subtracted";
+    // Under's left edge at -200 falls on pixel 800.
+    EXPECT_EQ(s.scene.ui.GetRouter().ControlAt({790, 960}), nullptr) << "just left of under";
+    EXPECT_EQ(s.scene.ui.GetRouter().ControlAt({810, 960}), s.under) << "just inside under";
 }
 
 } // namespace
